Two result codes that the interface names, PF_SIDE_EFFECT (3) and PF_ERR_OUT_OF_RANGE (-988), have no text. pfGetErrorString therefore answers them with "Unknown Error" and a hexadecimal number, as if the library had never heard of them, which is no help to whoever reads the message. Please give both a readable text. A build should also fail if one of the codes meant to have a text loses it or is entered twice. PF_ERR_ARGUMENT must keep its present "Unknown Error 0x80000000", and the existing texts must stay as they are.

pfGetErrorString looks a code up in kResultTexts and returns the text of the first row whose mCode matches. If no row matches, it formats "Unknown Error 0x%08x" into a static buffer. That fallback is meant for codes the library does not know. However, pfcam.h names PF_SIDE_EFFECT as 3 and PF_ERR_OUT_OF_RANGE as -988, and the table goes straight from 2 to 32 and from -990 to -958. Both codes therefore fall through to the fallback, although callers can test for them by name.

With the present table, pfGetErrorString(3) gives "Unknown Error 0x00000003" and pfGetErrorString(-988) gives "Unknown Error 0xfffffc24". The first is especially misleading, because the interface says that positive codes are not errors. With a row for each, 3 gives "Value set with side effects on other settings.\nPlease reread the values." and -988 gives "Value out of range". The camera code passes its stored failure code to pfGetErrorString, so a code that reaches it this way gains the better text without any change there.

The wording should claim no more than the interface does. For 3, pfcam.h speaks of small positive codes for corrected values and side effects, so I say that the value was set and ask for a reread, much as the row for code 1 does. For -988 only the constant's name is available, so I keep the text equally short. PF_ERR_INVALID_VALUE already has "Invalid Value. Please check range!", and the new text differs from it, so a reader can still tell the two codes apart.

Two more rows would cure the symptom, but the cause is that nothing ties the table to the named codes. The rows hold bare numbers, so a forgotten constant or a mistyped number goes unnoticed until somebody reads an odd message. The comment above the table also admits that a code entered twice would show only its first text. I want the compiler to catch both mistakes. If the table is constexpr, a small constexpr function can count the rows of each named code, and a static_assert can demand that the count is exactly one. The header already relies on inline constexpr variables, so the language version allows loops in such a function.

I considered replacing the number in every row with its constant. That would tie the rows to the interface, but it would touch the whole table and still not reveal a missing row or a duplicate. A switch over the constants would reject duplicates, but it would turn a readable table into a long function and would not report a missing case either, because the codes are plain int constants and not an enum. A separate list, kNamedCodes, leaves the existing rows alone and makes the expectation explicit. Its limit is that a constant added to pfcam.h later still has to be entered in the list, so the comment on the list says so.

PF_ERR_ARGUMENT needs care. It is also a named code without a row, but the existing core test expects "Unknown Error 0x80000000" for it, so it has to stay out of both the table and the list. I state that in the comment on the list, because otherwise the omission looks like the very gap I am closing. The comment beside the fallback gives INT32_MIN as its example, and naming PF_ERR_ARGUMENT there makes the link to the interface clear. The formatting call itself does not change.

The effect at run time is small. The order of the rows carries no meaning, so the new ones can sit where their numbers belong. The existing rows keep their numbers and texts. For 3 and -988 the function now returns a string literal and no longer the shared buffer, so a later query for an unknown code cannot overwrite those two texts. The check costs nothing at run time, since it is evaluated during compilation.

A test should pin the exact texts for PF_SIDE_EFFECT and PF_ERR_OUT_OF_RANGE. The existing expectations for -924, which gives "Unknown Error 0xfffffc64", and for PF_ERR_ARGUMENT already guard the fallback and should hold unchanged. The rule of one row per named code needs no test of its own, because a violation stops the build with the message of the static_assert.

@@ -16,11 +16,13 @@
 };
 
 // Searched from top to bottom by code, so the order of rows carries no meaning, but a code entered
-// twice would show only its first text.
-const ResultText kResultTexts[] = {
+// twice would show only its first text. The check below the table therefore demands exactly one row
+// for each code in kNamedCodes.
+constexpr ResultText kResultTexts[] = {
     {0, "No Error."},
     {1, "Bad value which was corrected by camera software.\nPlease reread the value."},
     {2, "Invalid header - Camera EEPROM might be corrupt or uninitialized"},
+    {3, "Value set with side effects on other settings.\nPlease reread the values."},
     {32, "Command not supported by this camera"},
     {-2, "General Error"},
     {-1023, "Generic communication failure"},
@@ -30,6 +32,7 @@
     {-1019, "Com port busy or not initialized"},
     {-1018, "Communication timeout!"},
     {-990, "FATAL: Timeout on EEPROM access (busy) !"},
+    {-988, "Value out of range"},
     {-958, "Camwrapper: could not load DLL"},
     {-957, "Camwrapper: could not find symbol in DLL"},
     {-926, "Unknown camera property"},
@@ -46,6 +49,31 @@
     {-861, "Unknown case"},
     {-860, "Function or command unsupported"},
 };
+
+// The result codes of pfcam.h that must have a text; a code added there belongs here too.
+// PF_ERR_ARGUMENT is left out on purpose: callers get the "Unknown Error" form for it.
+constexpr int kNamedCodes[] = {
+    PF_OK, PF_CORRECTED, PF_BAD_HEADER, PF_SIDE_EFFECT, PF_NOT_SUPPORTED,
+    PF_ERR_GENERAL, PF_ERR_COMMUNICATION, PF_ERR_NOT_ACKNOWLEDGED, PF_ERR_INVALID_REGISTER,
+    PF_ERR_RETURN_CODE, PF_ERR_PORT, PF_ERR_TIMEOUT, PF_ERR_EEPROM_BUSY, PF_ERR_OUT_OF_RANGE,
+    PF_ERR_LOAD, PF_ERR_NO_SYMBOL, PF_ERR_UNKNOWN_PROPERTY, PF_ERR_READ_ONLY,
+    PF_ERR_TYPE_MISMATCH, PF_ERR_NO_HANDLER, PF_ERR_INVALID_VALUE, PF_ERR_UNKNOWN_MODEL,
+    PF_ERR_UNSUPPORTED_MODEL, PF_ERR_HEADER, PF_ERR_EEPROM_SIZE, PF_ERR_MEMORY,
+    PF_ERR_CANCELLED, PF_ERR_UNKNOWN_CASE, PF_ERR_UNSUPPORTED,
+};
+
+constexpr bool NamedCodesHaveOneText() {
+  for (const int lCode : kNamedCodes) {
+    int lRows = 0;
+    for (const ResultText& lText : kResultTexts) {
+      if (lText.mCode == lCode) ++lRows;
+    }
+    if (lRows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamedCodesHaveOneText(), "each named result code needs exactly one text");
 
 }  // namespace
 
@@ -76,8 +104,8 @@
     if (lText.mCode == aCode) return lText.mText;
   }
   static char sUnknown[32];
-  // The cast shows a negative code as its 32-bit pattern: INT32_MIN gives "Unknown Error
-  // 0x80000000".
+  // The cast shows a negative code as its 32-bit pattern: PF_ERR_ARGUMENT, which has no row in
+  // the table, gives "Unknown Error 0x80000000".
   std::snprintf(sUnknown, sizeof sUnknown, "Unknown Error 0x%08x", static_cast<unsigned>(aCode));
   return sUnknown;
 }
